A small read fails when the system refuses the large block fetched on its behalf, even if the bytes the caller wants are readable. A failure kept from a top-up is then repeated to later reads without asking the system again. Such a read should get its own bytes where it can, and a kept failure should be reported once. Reading ahead should resume once a full-size request gets bytes again.

A request smaller than kBufferSize does not go to the system as it stands. Read sets wanted to kBufferSize, which is 131072 bytes, and fetches a whole block into readBuffer_. If that call returns -1, Read returns kReadFailed, although the cause may lie far beyond the bytes the caller asked for. A locked region or a damaged spot further along the file can probably do this on some systems. An unbuffered DOS call would ask only for its own bytes and would succeed, so the buffering adds a failure of its own.

The kept top-up failure makes this worse. Once topUpFailed_ is set, a read that finds the block drained returns kReadFailed, and nothing there resets the flag, so a repeated read gets the same answer without the system being asked. I still want the first such read to report the failure, because the buffers promise to keep it for the read that needs those bytes. After that report I clear topUpFailed_, so that the next read makes a real attempt.

When the block fetch fails, I ask once more for exactly n - moved bytes, straight into the caller's array. Setting direct to true lets the existing accounting add the count to moved. I prefer this to trying ever smaller blocks, which would cost several failing calls to save a little read-ahead. The narrow attempt must not be followed by a top-up that meets the same obstacle and leaves its failure for the next read. The existing topUpAtEnd_ already stops top-ups without stopping reads, so I set it here and also after reporting a kept failure. A first request that gets bytes, whether a block or a large direct read, clears it. This also lets top-ups resume when a file has grown past an end that a top-up found earlier, so the comment in TopUp has to say so.

Take a read of 512 bytes with the block drained, where the 131072-byte fetch fails but those 512 bytes are readable. Today the result is kReadFailed with moved at 0. With the change, the second call delivers 512 bytes and moved becomes 512. Now take two successive one-byte reads after a failed top-up, again with the block drained. Today both return kReadFailed. With the change, the first still does, while the second asks the system and succeeds if its byte can be read.

If the narrow attempt fails too, the result is still kReadFailed, and the file's error then describes the bytes the caller wanted. If the break key is pressed during the failed fetch, I make no second attempt and the outcome stays kReadFailed as now. The approach relies on a failed ReadSome leaving the file position alone, which is probably so but should be checked for each system. Tests should use a file that refuses large requests only, and pin down moved, the bytes delivered and the absence of a top-up afterwards. They should also cover a kept failure being reported once, and top-ups starting again after a successful fetch.

@@ -52,8 +52,13 @@
       moved += take;
       continue;
     }
-    // The read a top-up failed is this one's.
-    if (topUpFailed_) return Transfer::kReadFailed;
+    // The read a top-up failed is this one's, and only this one's: the next asks the system
+    // again. No top-up may come between them and keep the same failure once more.
+    if (topUpFailed_) {
+      topUpFailed_ = false;
+      topUpAtEnd_ = true;
+      return Transfer::kReadFailed;
+    }
     // Reached only once the block is drained, so a direct read cannot skip bytes still buffered.
     bool direct = n - moved >= kBufferSize;
     if (!direct && readBuffer_.empty()) readBuffer_.resize(kBufferSize);
@@ -61,6 +66,17 @@
     std::size_t wanted = direct ? n - moved : kBufferSize;
     if (file.Interrupted()) return Transfer::kInterrupted;
     long long got = file.ReadSome(target, wanted);
+    if (got < 0 && !direct && !file.Interrupted()) {
+      // The cause may lie in the bytes ahead, which the caller did not ask for: with 512 bytes
+      // asked for, the block fails as a whole though those 512 can be read. So they are asked for
+      // alone, and top-ups stop, as one would meet the same cause and fail the next read.
+      direct = true;
+      topUpAtEnd_ = true;
+      got = file.ReadSome(buffer + moved, n - moved);
+    } else if (got > 0) {
+      // The full request went through, so reading ahead is worth trying again.
+      topUpAtEnd_ = false;
+    }
     if (got < 0) return Transfer::kReadFailed;
     if (got == 0) break;
     if (direct) {
@@ -87,7 +103,8 @@
   if (got < 0) {
     topUpFailed_ = true;
   } else if (got == 0) {
-    // Stops further top-ups only; a read that drains the block still asks the system.
+    // Stops further top-ups only; a read that drains the block still asks the system, and top-ups
+    // start again once its full request gets bytes, as when the file has grown.
     topUpAtEnd_ = true;
   } else {
     readEnd_ += static_cast<std::size_t>(got);
